When the operating system's credential store already holds the login and password for a secret name, `checkSecretDir` still prints complaints about the legacy secret file, such as "File reading error not a regular file" or "Unable to write file: ...". Those credentials do not come from that file, so the messages mislead the user and clutter standard output. Complaints about the file should appear only when the store has no complete entry and the file is what the program falls back on. In that case their texts and order must stay as they are, and so must the returned credentials.

`checkSecretDir` handles two sources of remembered credentials. It first deals with the legacy secret file: it creates the file when nothing is at its path, and then reads it through `readSecretFile`. Only after that does it ask `platform::credentialStore()` for the entry, and a complete entry wins over whatever the file held. The priority is right, but the messages do not follow it. Both the creation step and `readSecretFile` write straight to `io::out()`, before anyone knows whether the file matters.

The cause is that the code that finds a problem is also the code that reports it. `readSecretFile` returns `""` for an empty file, a missing file and an unreadable one, so its caller cannot tell these cases apart, and the function has to print the reason itself. The same applies to the inline `createOwnerOnlyFile` call, which prints "Unable to write file: " as soon as it gets an error text.

The present code is also inconsistent with itself. Malformed content in the file goes unmentioned when the store has the credentials, because `decodeLegacy` runs only after the store lookup has failed. A file with garbage in it is therefore silently ignored, while a file that is too large to read causes a complaint on every call. Both are equally irrelevant once the store has answered, so both should be treated the same way.

The obvious shortcut is to move the store lookup to the top and return before touching the file. I reject it because the file steps have effects of their own. The header promises that the secret file exists after the call, and `readRegularFile` with its `ownerOnly` argument set to true makes a file that others may read or write owner-only. Skipping those steps for users of the store would change what happens on disk, and the complaint texts are the only thing I want to change. The creation and the read therefore stay ahead of the lookup, and a comment there says why.

Instead, I separate finding a problem from reporting it. A small struct, `LegacyFile`, carries the path, the content and a `complaint` string. `createSecretFile` and `readSecretFile` both take it by reference and append to `complaint` where the code now prints. `checkSecretDir` then looks in the store, and it writes `complaint` to `io::out()` only if the store does not supply the credentials. A single string is enough, because nothing needs to tell the two kinds of complaint apart later, and appending keeps them in the order in which they arise.

Take a secret path that is a symbolic link, with a complete entry in the store. `readRegularFile` does not follow links and counts this one as not regular. Today the call prints "File reading error not a regular file" and then returns the stored login and password. With the new code the same text lands in `complaint`, `storedCredentials` returns the entry, and the function returns the same `SecretDir` with nothing printed. Without an entry, the text is printed as it is now, and the login and password come back empty.

A second example is a file of 70,000 bytes, which is above the 65,536 that `kMaxSecretFileBytes` allows. With a complete store entry, the present code prints "File reading error the file is too large" although it never needed the content. The new code prints nothing in that situation. If the store has no entry, the output is the same line as today, and the result again has an empty login and password.

An incomplete entry needs care. Today an entry with an empty login or an empty password is not used, and the code falls through to the file. I keep that rule in `storedCredentials`, which returns `std::nullopt` when there is no entry or when either field is empty. The file is then the real source, so its complaint must be printed. This is why the decision to stay silent depends on usable credentials and not merely on the presence of an entry.

The existing texts deserve the same care. "Unable to write file: " followed by the error has no line break today, so a read error after it continues on the same line. I leave this alone, since the fallback output is supposed to stay as it is and existing tests probably compare it. If both steps fail, `complaint` holds the two texts joined exactly as the stream receives them now. When nothing went wrong, it is empty, and writing it produces no output.

`decodeLegacy` changes its parameter to the `LegacyFile` and takes over the check for empty content, so that the fallback is one call at the end of `checkSecretDir`. Empty content still gives the path with an empty login and password, and malformed content still logs the error and ends the process with status 1. One thing to preserve is that the complaint is written before `decodeLegacy` runs, because that function may not return. `withPasswordMasked` is still applied to the stored password as well as to the one from the file.

Nothing outside this code has to change. The signature of `checkSecretDir` and the `SecretDir` it returns are the same, and so is the entry name, which still comes from `rememberedEntryName`. The login code and the cluster login both call `checkSecretDir`, so they get the same values with less noise on standard output. The only new include is `<optional>`, which `storedCredentials` needs for its return type.

Tests should pin down both sides of the condition. With a link or an oversized file at the secret path and a complete store entry, the captured output should be empty and the stored credentials returned. With the same file and no entry, or an entry without a password, the "File reading error" line should appear. One more case should check that a missing secret file is still created when the store has the entry, since that is the effect an early return would lose without anyone noticing.

@@ -1,6 +1,7 @@
 #include "session/secret_dir.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "console/io.h"
@@ -19,6 +20,14 @@
 
 // A legacy secret file holds one short line; anything larger is not one.
 constexpr size_t kMaxSecretFileBytes = 64 * 1024;
+
+// The legacy secret file as it was found. The complaint is what went wrong with
+// it, shown only when the credentials have to come from the file.
+struct LegacyFile {
+  fs::path path;
+  std::string content;    // empty when there is none or it cannot be read
+  std::string complaint;  // empty when nothing went wrong
+};
 
 // The secret name becomes a file name in the program home: one plain name only.
 bool isPlainFileName(const std::string& name) {
@@ -39,18 +48,28 @@
   }
 }
 
-// The secret file's content, "" when it cannot be read (said on the output).
-std::string readSecretFile(const fs::path& file) {
+// Creates the empty secret file when nothing is at its path; a failure is
+// added to the complaint.
+void createSecretFile(LegacyFile& file) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(file.path, ec))) return;
+  if (std::string error = platform::createOwnerOnlyFile(file.path.string()); !error.empty()) {
+    file.complaint += "Unable to write file: " + error;
+  }
+}
+
+// Fills in the secret file's content; why it cannot be read is added to the complaint.
+void readSecretFile(LegacyFile& file) {
   using Status = platform::FileContent::Status;
-  platform::FileContent read = platform::readRegularFile(file.string(), kMaxSecretFileBytes, true);
+  platform::FileContent read =
+      platform::readRegularFile(file.path.string(), kMaxSecretFileBytes, true);
   switch (read.status) {
-    case Status::Read: return read.content;
-    case Status::Missing: return "";
-    case Status::NotRegular: io::out() << "File reading error not a regular file\n"; return "";
-    case Status::TooLarge: io::out() << "File reading error the file is too large\n"; return "";
-    case Status::Failed: io::out() << "File reading error " << read.error << "\n"; return "";
+    case Status::Read: file.content = read.content; break;
+    case Status::Missing: break;
+    case Status::NotRegular: file.complaint += "File reading error not a regular file\n"; break;
+    case Status::TooLarge: file.complaint += "File reading error the file is too large\n"; break;
+    case Status::Failed: file.complaint += "File reading error " + read.error + "\n"; break;
   }
-  return "";
 }
 
 // The password read is masked in every server text shown from now on.
@@ -59,14 +78,25 @@
   return found;
 }
 
-// The legacy file's credentials; malformed content ends the process.
-SecretDir decodeLegacy(const std::string& path, const std::string& content) {
-  auto secret = parseLegacySecret(path, content);
+// The legacy file's credentials, empty when it has no content; malformed
+// content ends the process.
+SecretDir decodeLegacy(const LegacyFile& file) {
+  const std::string path = file.path.string();
+  if (file.content.empty()) return {path, "", ""};
+  auto secret = parseLegacySecret(path, file.content);
   if (!secret.ok()) {
     console::logLine("error: " + secret.error());
     exitProcess(1);
   }
   return withPasswordMasked({path, secret.value().login, secret.value().password});
+}
+
+// The credential store's entry for the secret option; nullopt when there is
+// none or it lacks the login or the password.
+std::optional<platform::Credentials> storedCredentials(const std::string& secretOption) {
+  auto stored = platform::credentialStore().load(rememberedEntryName(secretOption));
+  if (!stored || stored->login.empty() || stored->password.empty()) return std::nullopt;
+  return stored;
 }
 
 }  // namespace
@@ -89,24 +119,19 @@
     exitProcess(1);
   }
   fs::path dir = programHomeDir();
-  fs::path file = dir / name;
+  LegacyFile file{dir / name, "", ""};
 
   makeProgramHome(dir);
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(file, ec))) {
-    if (std::string error = platform::createOwnerOnlyFile(file.string()); !error.empty()) {
-      io::out() << "Unable to write file: " << error;
-    }
+  // Done even when the store has the credentials: the file must exist, and
+  // reading it makes it owner-only.
+  createSecretFile(file);
+  readSecretFile(file);
+
+  if (auto stored = storedCredentials(Secret)) {
+    return withPasswordMasked({file.path.string(), stored->login, stored->password});
   }
-
-  std::string content = readSecretFile(file);
-
-  if (auto stored = platform::credentialStore().load(rememberedEntryName(Secret));
-      stored && !stored->login.empty() && !stored->password.empty()) {
-    return withPasswordMasked({file.string(), stored->login, stored->password});
-  }
-  if (!content.empty()) return decodeLegacy(file.string(), content);
-  return {file.string(), "", ""};
+  io::out() << file.complaint;
+  return decodeLegacy(file);
 }
 
 }  // namespace vorla
